The SADB tests check single look-ups, but no test pins down what a visit of the whole table promises. Its contract is that marked entries are still reached, that the visit keeps the table's order, and that it ends as soon as the visitor says stop. Please cover those promises. Cover an entry waiting for its hand-over or removal, a table with more entries than buckets, and the random operation sequence, where the visited SPIs should agree with the model. Existing checks stay as they are. Without this, a leaked or skipped entry could go unnoticed.

The deletion tests look at a marked entry from two sides. A look-up no longer finds it, and an add of the same SPI returns `SADB_ADD_SPI_EXISTS`. Only the second is a sign, and an indirect one, that the entry is still in the table. The direct way to see it is `apply_to_each_sa_safely`, which is documented to visit every entry, marked ones too, in table order, until the visitor says stop. It returns 0, or -1 when a lock failed. These tests leave that contract unchecked, and it is the one place where the SADB deliberately shows what look-ups hide.

The gap matters because the wrong behaviour would be quiet. If the visit skipped entries whose `delete_flag` is set, the null look-up and the refused add in the marked-entry test would both still hold. If the visit took `SADB_VISIT_STOP` to mean only the end of the current bucket's chain, a visitor that wants one entry would get one per occupied bucket. Neither fault disturbs an assertion about a single SPI, so the visit needs assertions of its own.

I want one small recorder that every case shares. `Visit` holds the SPIs in visiting order, the SPIs that carried the deletion flag, and a limit. `recordVisit` appends to the lists and returns `SADB_VISIT_STOP` once the limit is reached, otherwise `SADB_VISIT_CONTINUE`. The limit defaults to `SIZE_MAX`, so a plain `Visit` covers the whole table. The callback runs under the bucket's and the entry's read locks, so it only reads two fields and never calls back into the SADB. The assertions run after the visit has returned.

A bare counter would be shorter, but it would miss the faults that interest me. A count of 600 is also right when one entry is visited twice and another is left out, and it says nothing about order. Keeping the SPIs themselves makes duplicates, omissions and ordering errors all show up in one vector comparison. The separate `marked` list then tells whether the visitor saw the flag, and not merely the SPI.

In the marked-entry test the example is SPI 0x1000. Today, after the timer run, the test sees `SadbTestEntry(0x1000, 1).add()` refused and concludes that the SPI is held. With the visit, both `spis` and `marked` must be exactly {0x1000} at that point. After `removeHanded` a second visit must record nothing, and only then does the existing add succeed. That separates an entry that is still linked from one that has really left the table.

The failed hand-over is the second useful moment. The test already states that a refused hand-over leaves the entry marked and invisible, but the null look-up alone would also fit an entry that had been dropped from the table. Before the third run, `marked` must therefore be {0x1000}. I check only this list here, because it already implies that the entry was visited, and the third run then hands over that same SPI.

Order and stopping need a larger table. The new case adds 600 entries with SPIs from 0x100 in steps of 3, so the first is 0x100 and the last is 0x805. There are 512 buckets, so at least one bucket must hold a chain, whatever the hash does. Directions alternate between outgoing and incoming, because a visit is not meant to care about direction. `hip_sadb_next` is documented to follow table order as well, so its walk serves as the reference: the visited SPIs must equal the walked ones element by element, and no entry may be marked.

For stopping I use the limits 1, 7 and 599. With limit 1 the recorded vector must be just the first walked SPI, and with limit 599 only the last one may be missing. `recordVisit` compares with `>=` and keeps appending if it is called again after asking for a stop, so a visit that runs on yields a longer vector and fails the comparison. The return value must be 0 in each of these cases, since a stop requested by the visitor is not a lock failure.

In the random sequence, the `byLsi` comparison checks one peer at a time. An entry that the table kept although the model had erased it would surface only when a later step happened to touch its SPI or its peer. So at every step where `step % 500 == 499`, I compare the whole table with the keys of `model.peerOf`. The map yields its keys in ascending order, so I sort the visited SPIs first, and table order does not enter into it. Nothing may be marked either, because a deletion in this test is carried out within its own step. Doing this on every step would only repeat mostly identical visits.

The existing assertions keep their meaning, and the random generator is not consulted any more often, so the fixed sequence of operations stays the same. The opening comment lists what the tests cover, so it has to mention visits too. The only thing I take on trust is that both traversals mean the same thing by table order, which is what their documentation says. If they ever diverge, the new comparison is the right place for that to become visible.

@@ -1,7 +1,7 @@
 // The security-association database on one thread: adding and refusing SPIs,
 // look-ups by SPI, LSI, HIT and HIT pair, rekeys, deferred deletion through the
-// owner's timerset and hand-over, the expiry scan, reclamation, and random
-// operation sequences checked against a plain map.
+// owner's timerset and hand-over, visits of the whole table, the expiry scan,
+// reclamation, and random operation sequences checked against a plain map.
 
 #include "datapath/sadb.h"
 
@@ -50,6 +50,24 @@
     }
     o->handed.push_back(entry);
     return 0;
+}
+
+// What a visit of the table saw: every SPI in visiting order, and those of marked entries. The
+// visitor says stop once it has seen limit entries.
+struct Visit {
+    std::vector<uint32_t> spis;
+    std::vector<uint32_t> marked;
+    size_t limit = SIZE_MAX;
+};
+
+// Visitor for apply_to_each_sa_safely. It records the entry in the Visit.
+int recordVisit(hip_sadb_entry* entry, void* userData)
+{
+    auto* visit = static_cast<Visit*>(userData);
+    visit->spis.push_back(entry->spi);
+    if (entry->delete_flag.load() != 0)
+        visit->marked.push_back(entry->spi);
+    return visit->spis.size() >= visit->limit ? SADB_VISIT_STOP : SADB_VISIT_CONTINUE;
 }
 
 // Callback for filler timers. It does nothing.
@@ -271,8 +289,16 @@
     int64_t last;
     EXPECT_EQ(-1, hip_sadb_get_usage(0x1000, &bytes, &last));
     EXPECT_EQ(SADB_ADD_SPI_EXISTS, SadbTestEntry(0x1000, 1).add());
+    // A visit of the table, unlike a lookup, still reaches the marked entry.
+    Visit waiting;
+    EXPECT_EQ(0, apply_to_each_sa_safely(recordVisit, &waiting));
+    EXPECT_EQ(std::vector<uint32_t> {0x1000}, waiting.spis);
+    EXPECT_EQ(std::vector<uint32_t> {0x1000}, waiting.marked);
 
     removeHanded();
+    Visit removed;
+    EXPECT_EQ(0, apply_to_each_sa_safely(recordVisit, &removed));
+    EXPECT_TRUE(removed.spis.empty());
     // Once the entry is removed, the SPI can be added again.
     EXPECT_EQ(0, SadbTestEntry(0x1000, 1).add());
 }
@@ -289,6 +315,10 @@
     EXPECT_TRUE(owner.handed.empty());
     // A failed hand-over still leaves the entry marked, so lookups no longer find it.
     EXPECT_EQ(nullptr, hip_sadb_lookup_spi(0x1000));
+    // It has not left the table either.
+    Visit visit;
+    EXPECT_EQ(0, apply_to_each_sa_safely(recordVisit, &visit));
+    EXPECT_EQ(std::vector<uint32_t> {0x1000}, visit.marked);
     // The third run hands the entry over.
     runTimers();
     ASSERT_EQ(1u, owner.handed.size());
@@ -469,6 +499,30 @@
     for (hip_sadb_entry* e = hip_sadb_next(0); e; e = hip_sadb_next(e->spi))
         walked++;
     EXPECT_EQ(600, walked);
+}
+
+TEST_F(Sadb, VisitFollowsTheOrderOfNextAndStopsWhenTold)
+{
+    // More entries than buckets, so that at least one bucket holds a chain.
+    for (int i = 0; i < 600; i++)
+        ASSERT_EQ(0, SadbTestEntry(0x100 + i * 3, i + 1, i % 2 ? SADB_ENTRY_DIR_IN : SADB_ENTRY_DIR_OUT).add());
+    std::vector<uint32_t> walked;
+    for (hip_sadb_entry* e = hip_sadb_next(0); e; e = hip_sadb_next(e->spi))
+        walked.push_back(e->spi);
+    ASSERT_EQ(600u, walked.size());
+
+    Visit whole;
+    EXPECT_EQ(0, apply_to_each_sa_safely(recordVisit, &whole));
+    EXPECT_EQ(walked, whole.spis);
+    EXPECT_TRUE(whole.marked.empty());
+
+    for (int limit : {1, 7, 599}) {
+        Visit part;
+        part.limit = static_cast<size_t>(limit);
+        // A stop ends the whole visit, not only the bucket's chain, and is no failure.
+        EXPECT_EQ(0, apply_to_each_sa_safely(recordVisit, &part)) << limit;
+        EXPECT_EQ(std::vector<uint32_t>(walked.begin(), walked.begin() + limit), part.spis) << limit;
+    }
 }
 
 // Random adds, deletions and look-ups against a map of what must be found.
@@ -539,6 +593,17 @@
             }
         }
         }
+        // Now and then the whole table must hold the model's SPIs, each once and none marked.
+        if (step % 500 == 499) {
+            Visit visit;
+            ASSERT_EQ(0, apply_to_each_sa_safely(recordVisit, &visit)) << step;
+            std::sort(visit.spis.begin(), visit.spis.end());
+            std::vector<uint32_t> expected;
+            for (const auto& live : model.peerOf)
+                expected.push_back(live.first);
+            ASSERT_EQ(expected, visit.spis) << step;
+            EXPECT_TRUE(visit.marked.empty()) << step;
+        }
     }
 }
 
